When the pipeline ends a page before the frame is complete, the Driver always pads it with filler to the full frame height. A short sheet such as a receipt therefore reaches the front end with a long blank tail that nobody asked for.

Let users set the environment variable SANE_SHORT_PAGE to "cut", so that such a page ends with its last line instead, that line still whole. A page that brought no data stays a full frame of filler. Unset, empty or "fill" keeps today's padding; any other value also pads, with a warning at job start.

The behaviour sits in the ssEnd case of read_page. When m_head->read answers ssEnd, the present code sets m_pageEnded, fills the rest of the caller's buffer with m_jobFiller and takes want bytes off m_pageBytesLeft. Whatever remains in m_pageBytesLeft is still owed to the front end, and since the pipeline has ended the page, it can only be more filler. The comment above read_page states the rule: exactly the frame's bytes, with an early page completed by filler.

That rule is a sound default, because a front end may size its image from the frame before it reads anything. It is a poor fit for short sheets, though. If the requested area is a full page and the sheet is a receipt, most of the result is padding, and the front end has no way to tell filler from white paper. The information exists only here, at the moment ssEnd arrives, so this is the natural place to offer a choice.

The choice has to be opt-in. Front ends that trust the frame's line count would otherwise write files whose header promises more lines than follow. An option object would be the more visible form, but it would need declarations and option numbering beyond this job code. An environment variable is enough for a small switch, it is familiar from SANE debugging settings, and it leaves the option list alone. I name it SANE_SHORT_PAGE, with the values "fill" and "cut".

Cutting exactly where the data stops would be wrong, because the pipeline may end in the middle of a line, and a partial last line is awkward for any consumer. So the cut page still gets filler up to the end of its last line. The frame is a whole number of lines, which makes this simple: if missing is what the frame lacks when the page ends, then missing modulo bytes_per_line is exactly what the last line lacks. No separate count of delivered bytes is needed.

Take a frame of 100 lines with 1000 bytes each, so 100000 bytes, and a pipeline that ends after 60300 bytes. Today the 39700 missing bytes all become filler and the front end receives 100000 bytes. With "cut", 39700 modulo 1000 is 700, so 700 bytes of filler complete line 61 and the page comes to 61000 bytes. With "fill", or without the variable, the filler is still 39700 bytes.

The buffer size matters as well. In the same example, suppose the read that meets ssEnd has want at 500 and brings no data. I set m_pageBytesLeft to n plus the filler, which is 700, hand out 500 bytes and leave 200 owed. A later read finds m_pageEnded set and has to serve those 200 bytes as filler before the end of the page. That is already how the rest of a padded page must be delivered today, so shrinking m_pageBytesLeft should be enough, but a test with a small buffer should confirm it.

If the data stops exactly on a line boundary, say after 60000 bytes, the missing 40000 bytes leave a remainder of 0. When that final call also brings no data, there is nothing to hand out, and returning SANE_STATUS_GOOD with a length of 0 would only cost the front end another call. In that case the read answers SANE_STATUS_EOF at once. In the padded case this cannot happen, because m_pageBytesLeft does not shrink there and want is at least one byte when the pipeline is asked.

A page that ends without any data needs its own decision. Cut strictly, it would have zero lines, which many image formats cannot represent. I keep it as a full frame of filler, as today. It is recognised by missing being equal to the size of the whole frame. begin_page computes that product already, so I move it into a small helper, frame_bytes, and both places use the same formula. The same check also keeps the modulo away from a bytes_per_line of zero, since the frame size is then zero as well.

I considered correcting m_jobFrame.lines once the real height is known, or setting it to -1 for an unknown height. Both collide with begin_page, which derives the size of every following page from m_jobFrame, so one short receipt would shrink the pages after it. The header also says that get_parameters reports this frame while the job is open. The reported line count therefore remains an upper limit, and a front end that opts in has to count the bytes it actually receives. That is acceptable for a setting nobody gets by accident.

A misspelled value should not fail a scan, but it should not go unnoticed either. The parser returns false for anything other than unset, empty, "fill" or "cut", and leaves the setting at filling. first_start logs a warning when it opens the job, so the message appears once per job and not at each short page. The variable itself is read again when a page ends early. This avoids new state in the Driver, at the price that a change made during a job applies to the next page that ends short.

The switch acts only on an early end that reaches read_page. The Trimmer documents that filler stands in where its window reaches past the source's page, so a job that goes through it probably still delivers full pages. I leave that alone, because trimming promises a window of a fixed size. The existing log text stays for a padded page, and a cut page gets its own message with both byte counts.

Tests should first pin the default: with the variable unset, a short page still fills the whole frame. With "cut", they should cover an end in the middle of a line, an end on a line boundary, a buffer smaller than the rest of the line, and a page without data. A two-page job whose first page is short should show that the second page keeps its full size. An unknown value should give the padded result. Each test has to restore the variable, because the environment is shared by the whole process.

@@ -4,8 +4,13 @@
 // thread that is inside the read (scanimage does both). So cancel never waits: it raises the request
 // and the Device's cancel flag, and the job is ended by the thread that owns the pipeline, when its
 // call returns; only when no call is inside the pipeline does cancel end the job itself.
+//
+// A page that ends before its frame is complete is filled up to the frame. The environment variable
+// SANE_SHORT_PAGE set to "cut" ends it with its last line instead; the frame's line count is then an
+// upper limit, and the front end counts the lines it gets.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +40,39 @@
 const char* fix_text(const KestrinFramework::KSRPSDK::KSRPFIX& v, char (&text)[16]) {
     std::snprintf(text, sizeof text, "%d.%02d", v.inches, v.hundredths);
     return text;
+}
+
+const char* const kShortPageVariable = "SANE_SHORT_PAGE";
+
+// What becomes of a page that the pipeline ends before its frame is complete.
+enum class ShortPage {
+    Fill,  // filler up to the whole frame
+    Cut,   // filler up to the end of the last line only
+};
+
+// The user's choice, Fill when there is none; false when the variable holds an unknown value, which
+// counts as Fill too.
+bool short_page_setting(ShortPage& setting) {
+    setting = ShortPage::Fill;
+    const char* text = std::getenv(kShortPageVariable);
+    if (!text || *text == '\0' || std::strcmp(text, "fill") == 0) return true;
+    if (std::strcmp(text, "cut") != 0) return false;
+    setting = ShortPage::Cut;
+    return true;
+}
+
+uint64_t frame_bytes(const SANE_Parameters& frame) {
+    return static_cast<uint64_t>(frame.bytes_per_line) * static_cast<uint64_t>(frame.lines);
+}
+
+// How much filler follows the data of a page that ended `missing` bytes before its frame did. A page
+// without any data is always filled: an image of no lines is of no use to a front end.
+uint64_t filler_bytes(const SANE_Parameters& frame, uint64_t missing) {
+    ShortPage setting;
+    short_page_setting(setting);
+    if (setting == ShortPage::Fill || missing == frame_bytes(frame)) return missing;
+    // The frame is whole lines, so the remainder is what the last line lacks.
+    return missing % static_cast<uint64_t>(frame.bytes_per_line);
 }
 
 // What a read of the pipeline that failed reports: the Device's status, an I/O error when it names none.
@@ -165,6 +203,13 @@
     }
     BACKEND_LOG(Log(), 1, "start", "Driver::start() needTotalBytes = %d", static_cast<int>(total));
 
+    ShortPage shortPage;
+    if (!short_page_setting(shortPage)) {
+        // Said once per job, not at every short page.
+        BACKEND_LOG(Log(), 3, "start", "[start] %s is neither \"fill\" nor \"cut\"; short pages are filled",
+                    kShortPageVariable);
+    }
+
     m_jobFrame = frame;
     m_jobOpen = true;
     m_head = top;
@@ -174,8 +219,7 @@
 }
 
 void Driver::begin_page() {
-    m_pageBytesLeft =
-        static_cast<uint64_t>(m_jobFrame.bytes_per_line) * static_cast<uint64_t>(m_jobFrame.lines);
+    m_pageBytesLeft = frame_bytes(m_jobFrame);
     m_pageEnded = false;
     m_pageStatus = SANE_STATUS_GOOD;
 }
@@ -203,7 +247,8 @@
 }
 
 // Exactly the frame's bytes: a page the pipeline ends early is completed with the filler, and one
-// that goes on is cut and its rest drained from the device.
+// that goes on is cut and its rest drained from the device. Only when the user asks for short pages
+// to be cut does an early page end sooner, after its last line is completed.
 SANE_Status Driver::read_page(SANE_Byte* buf, size_t max, size_t& length) {
     length = 0;
     if (m_pageStatus != SANE_STATUS_GOOD) return m_pageStatus;
@@ -231,15 +276,26 @@
             m_pageBytesLeft -= n;
             length = n;
             return SANE_STATUS_GOOD;
-        case ssEnd:
+        case ssEnd: {
             n = std::min(n, want);
-            BACKEND_LOG(Log(), 3, "read", "[read] page ended %lu bytes short; completed with filler",
-                        static_cast<unsigned long>(m_pageBytesLeft - n));
+            const uint64_t missing = m_pageBytesLeft - n;
+            const uint64_t filler = filler_bytes(m_jobFrame, missing);
+            if (filler == missing) {
+                BACKEND_LOG(Log(), 3, "read", "[read] page ended %lu bytes short; completed with filler",
+                            static_cast<unsigned long>(missing));
+            } else {
+                BACKEND_LOG(Log(), 3, "read", "[read] page ended %lu bytes short; cut after %lu bytes of filler",
+                            static_cast<unsigned long>(missing), static_cast<unsigned long>(filler));
+            }
             m_pageEnded = true;
-            std::memset(buf + n, m_jobFiller, want - n);
-            m_pageBytesLeft -= want;
-            length = want;
-            return SANE_STATUS_GOOD;
+            m_pageBytesLeft = n + filler;
+            const size_t given = static_cast<size_t>(std::min<uint64_t>(want, m_pageBytesLeft));
+            std::memset(buf + n, m_jobFiller, given - n);
+            m_pageBytesLeft -= given;
+            length = given;
+            // Nothing left to hand out: a page cut at a line's end, with no data in this call.
+            return given == 0 ? SANE_STATUS_EOF : SANE_STATUS_GOOD;
+        }
         case ssError:
             return fault_of(*m_device);
     }
